Several twister and air elemental tests promise more than they check. The faded twister counts as gone even if it would never be visible at that moment. The placed twister is said not to grow, yet its two spreads are never compared. Twisters are tested only at the world origin, so ignoring the entity's position goes unnoticed. The swirl's height is not checked at the instant of death or while the elemental lives, and black squares pass as reddish. Make these tests fail when such behaviour breaks, without loosening any existing check.

These tests share one weakness: the name or comment of a test states a behaviour, but the expectations would also accept a program that lacks it. I want to close those gaps without touching what already holds. Every existing expectation therefore stays, and the new ones must pass with the particle code as it is now. I cannot derive everything about that code from the tests, so where a value is uncertain I prefer a control draw or a loose bound to an exact number.

The clearest case is the twister's fade. At clock 50 the test draws a twister whose fade start is 48 and expects `AllTransparent()` to be true. That helper also returns true when no square was recorded, so a twister that never draws anything at age 50 passes as well. The obvious remedy is to count squares after the fade, but the twister may well skip drawing once it is gone, and that would be just as correct. I leave that question open.

Instead, I first draw the same twister at the same clock with a fade start of 1e6 and require that it is visible. I then clear the log and draw the faded one. The two draws differ in the fade start alone, so if the first shows and the second does not, the fade is the reason. The log has to be cleared in between, because the helpers judge everything recorded since the last clear. The comment on `AllTransparent()` should name this control as the alternative to counting.

The placed twister has a different gap. Its test collects two spreads and only asks that each exceeds 1. Suppose the spreads were 2 and 100: both expectations pass, although the column has grown fifty times wider. With the additional requirement that the second stays below ten times the first, the limit is 20 and 100 fails. The ages are 100 and 5000, so growth in proportion to age gives exactly that factor of fifty.

I considered demanding that the two spreads be nearly equal. The sprites probably move within the column, however, so the farthest one need not be at the same distance at both ages, and nothing in the test tells me how much it varies. A factor of ten is deliberately coarse: it catches a column that never stops growing in step with its age, and it does not claim a stability I have not established. Slow growth still slips through, which I accept.

The origin hides another mistake. The fade test spawns its twister at `vBase`, which is the zero vector, and a column drawn at the world origin looks right there whether or not it follows its entity. I add a twister at (7, 3, -5) with an age of zero, where the column should still be folded onto the entity. If the drawing ignored the position, the spread measured from the entity would be the square root of 83, about 9.1, instead of roughly 0. `Spread` returns 0 for an empty log, so the test first asserts that squares were recorded.

For the dead air elemental, the test checks that the swirl doubles in width just after death, but it looks at the height only one second later. A swirl that dropped at once, or widened only sideways, would get past the first stage. I add a height check at clock 5.0001, using the same rise that the final check scales. The factor formula in the test gives about 2.0018 at that point, so the mean height should lie close to 10 plus twice the living rise.

The tolerance needs some care. The factor's excess over 2 contributes at most about 0.0018 times the living spread, because the mean rise cannot exceed the farthest distance. The fall is 150 units after one second, so at a steady rate it is about 0.015 after a ten-thousandth of a second, and less if it accelerates. A tolerance of one percent of the living spread plus 0.02 covers both. The existing width check has a smaller constant part, so I do not reuse its tolerance.

The fall itself also lacks a control. If the swirl sank simply because the clock advanced, the dead case alone could not tell that apart from dispersal. A new test draws a living elemental at 5 and at 6 seconds, with the dispersal time far ahead, and expects the mean height to stay within 0.01. I expect this to hold because the existing final check already predicts the height at 6 seconds from the rise measured at 5, to the same tolerance. That only works if the underlying heights do not depend on the clock.

Two tests now need the mean height, so the local `meanHeight` lambda becomes a static helper in the fixture next to `Spread`. With no square recorded it divides zero by zero and yields a value that fails `EXPECT_NEAR`, so an empty draw cannot pass by accident. The fixture comment speaks of both helpers and has to be reworded, since there are now three. While I am in that block, I also replace `apcAlive` with a direct count: it keeps pointers into the call log, which are invalid once the log is cleared, and only its emptiness is ever used.

The bare model swirl is the last gap. The loop requires green and blue to be zero and alpha to be 191. A square with colour 0x000000BF satisfies both, so an entirely black swirl passes as reddish. I record whether any square has a bit set in the top byte and require that after the loop. With black squares the flag stays false and the test fails. I ask for one red square rather than red in each, because a tint that varies per sprite could legitimately reach zero in some of them.

What remains uncertain is whether the twister truly keeps within the tenfold bound and whether the swirl has a red component. Both follow from what the test names already assert, so a failure there would point at a real contradiction between name and behaviour. I deliberately leave the comment about the blast being spread wider without a check of its own, because it may refer to sprite size rather than position, and `Spread` measures position only.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Both helpers judge the squares recorded since _aprcParticleCalls was last cleared, so a test
+// The helpers judge the squares recorded since _aprcParticleCalls was last cleared, so a test
 // that draws twice must clear the log in between or it measures both draws together.
 class TwisterTest : public ParticleTest {
 protected:
@@ -22,8 +22,17 @@
     }
     return f;
   }
+  // The mean height of the sprites in world space. With no square recorded it is not a number, which
+  // fails every EXPECT_NEAR.
+  static FLOAT MeanHeight() {
+    FLOAT f = 0.0f;
+    for (const CParticleCall *pc : Calls("Particle_RenderSquare")) {
+      f += pc->pc_avPoints[0](2);
+    }
+    return f / (FLOAT)Squares();
+  }
   // Also true when no square was recorded at all, so a caller that must rule that out counts the
-  // squares as well.
+  // squares as well, or first shows that the same effect is visible at that clock without its fade.
   static bool AllTransparent() {
     for (const CParticleCall *pc : Calls("Particle_RenderSquare")) {
       if (Alpha(pc->pc_col) != 0) return false;
@@ -50,9 +59,25 @@
   EXPECT_FALSE(AllTransparent());
 }
 
+TEST_F(TwisterTest, ATwisterGrowsFromItsEntityAwayFromTheOrigin) {
+  // At the origin a column that ignored the entity's position would look the same as one that
+  // follows it, so this twister stands elsewhere.
+  const FLOAT3D vPlaced(7, 3, -5);
+  CEntity *pen = Spawn(vPlaced);
+  SetTime(10.0f);
+  Particles_Twister(pen, 1.0f, 10.0f, 1e6f, 1.0f);
+  ASSERT_GT(Squares(), 0);
+  EXPECT_NEAR(Spread(vPlaced), 0.0f, 1e-3f);
+}
+
 TEST_F(TwisterTest, TwistersAndBlastsAreGoneTwoSecondsAfterTheirFadeStart) {
   CEntity *pen = Spawn(vBase);
   SetTime(50.0f);
+  // The same twister with its fade far ahead still shows at this clock, so it is the fade that
+  // hides the next one.
+  Particles_Twister(pen, 1.0f, 0.0f, 1e6f, 1.0f);
+  EXPECT_FALSE(AllTransparent());
+  _aprcParticleCalls.clear();
   Particles_Twister(pen, 1.0f, 0.0f, 48.0f, 1.0f);
   EXPECT_TRUE(AllTransparent());
   _aprcParticleCalls.clear();
@@ -79,6 +104,25 @@
   }
   EXPECT_GT(afSpread[0], 1.0f);
   EXPECT_GT(afSpread[1], 1.0f);
+  // Age 5000 is fifty times age 100, so a column still growing in step with its age fails this by
+  // far. The factor of ten leaves room for the sprites' own motion within the column.
+  EXPECT_LT(afSpread[1], 10.0f * afSpread[0]);
+}
+
+TEST_F(TwisterTest, ALivingAirElementalsSwirlKeepsItsHeightWhileTheClockRuns) {
+  CMovableModelEntity *pen = Spawn(FLOAT3D(0, 10, 0));
+  pen->InitAsModel();
+  pen->SetModel(CTFileName("Models\\Editor\\Axis.mdl"));
+  // The dispersal time lies far ahead of both draws, so only the clock differs between them.
+  SetTime(5.0f);
+  Particles_AirElemental(pen, 1.0f, 1.0f, 1000000.0f, 0xFFFFFFFF);
+  ASSERT_GT(Squares(), 0);
+  const FLOAT fHeight = MeanHeight();
+  _aprcParticleCalls.clear();
+  SetTime(6.0f);
+  Particles_AirElemental(pen, 1.0f, 1.0f, 1000000.0f, 0xFFFFFFFF);
+  EXPECT_NEAR(MeanHeight(), fHeight, 0.01f);
+  EXPECT_TRUE(StackArray.empty());
 }
 
 TEST_F(TwisterTest, ADeadAirElementalsSwirlDoublesAtOnceAndFallsAway) {
@@ -88,24 +132,20 @@
   const FLOAT3D vCentre(0, 10, 0);
   SetTime(5.0f);
   Particles_AirElemental(pen, 1.0f, 1.0f, 1000000.0f, 0xFFFFFFFF);
-  const std::vector<const CParticleCall *> apcAlive = Calls("Particle_RenderSquare");
-  ASSERT_FALSE(apcAlive.empty());
-  // Measured before the log is cleared, because Spread reads whatever is recorded at that moment.
+  ASSERT_GT(Squares(), 0);
+  // Measured before the log is cleared, because the helpers read whatever is recorded at that moment.
   const FLOAT fAlive = Spread(vCentre);
-  auto meanHeight = []() {
-    FLOAT f = 0.0f;
-    for (const CParticleCall *pc : Calls("Particle_RenderSquare"))
-      f += pc->pc_avPoints[0](2);
-    return f / (FLOAT)Squares();
-  };
   // The entity's own height of 10 is taken off, because the swirl widens about the entity and only
   // this offset is multiplied.
-  const FLOAT fRiseAlive = meanHeight() - 10.0f;
+  const FLOAT fRiseAlive = MeanHeight() - 10.0f;
   // The instant of dispersal: twice as wide.
   _aprcParticleCalls.clear();
   SetTime(5.0001f);
   Particles_AirElemental(pen, 1.0f, 1.0f, 5.0f, 0xFFFFFFFF);
   EXPECT_NEAR(Spread(vCentre), 2.0f * fAlive, 0.01f * fAlive + 1e-3f);
+  // The heights double with the width, and the fall has hardly begun: at 150 units a second it is
+  // about 0.015 by now, which the 0.02 covers.
+  EXPECT_NEAR(MeanHeight(), 10.0f + 2.0f * fRiseAlive, 0.01f * fAlive + 0.02f);
   // A second later it has spread further and fallen 150 units.
   _aprcParticleCalls.clear();
   SetTime(6.0f);
@@ -113,7 +153,7 @@
   // Without the 2.0 the formula gives the factor at the instant of death: ln(0.22313017) is -1.5,
   // and (-1.5 + 2.5) * 2 = 2, the doubling checked above. After one second it is about 6.6.
   const FLOAT fExpansion = (std::log(2.0f + 0.22313017f) + 2.5f) * 2.0f;
-  EXPECT_NEAR(meanHeight(), 10.0f + fRiseAlive * fExpansion - 150.0f, 0.01f);
+  EXPECT_NEAR(MeanHeight(), 10.0f + fRiseAlive * fExpansion - 150.0f, 0.01f);
   EXPECT_TRUE(StackArray.empty());
 }
 
@@ -122,11 +162,15 @@
   mo.SetData(_pResourceStock->ObtainModel(CTFileName("Models\\Editor\\Axis.mdl")).get());
   Particles_AirElemental_Comp(&mo, 1.0f, 1.0f, CPlacement3D(FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0)));
   ASSERT_GT(Squares(), 0);
+  bool bAnyRed = false;
   for (const CParticleCall *pc : Calls("Particle_RenderSquare")) {
     // The mask covers green and blue, since red is the top byte and alpha the lowest.
     EXPECT_EQ(pc->pc_col & 0x00FFFF00UL, 0UL);
     EXPECT_EQ(Alpha(pc->pc_col), 191UL);
+    if ((pc->pc_col & 0xFF000000UL) != 0) bAnyRed = true;
   }
+  // Black squares pass both checks in the loop, so the red itself is asked for here.
+  EXPECT_TRUE(bAnyRed);
 }
 
 } // namespace
